The timeline's on-screen tests spell out their own waits for pointer moves, button presses and releases and the Shift key, although the test kit already has awaited versions of these steps. The kit's versions also cope with events that the framework has read but not yet delivered; the hand-written waits do not. The wait for the "ReWire not available" badge is likewise written out in full each time, with its pixel threshold repeated. These input steps should rely on the kit, and the badge condition should be stated once. What the tests check must stay the same.

The fixture in these tests carries a small input library of its own. `moveTo`, `pressButton` and `releaseButton` each send an event through the kit and then run the message loop until some global state agrees. `holdShift` and `waitForShiftReleased` run the same kind of wait for the Shift key. Each of them contains a hand-written condition, and a reader has to go through three of these lambdas before reaching `pressAt`, `click` and `doubleClick`, which are what the tests mostly call.

`RealMouse.h` already declares `moveMouseAndAwait`, `pressMouseAndAwait`, `releaseMouseAndAwait` and `clickAtAndAwait`, and `RealKeyboard.h` declares `awaitModifierKey`. They promise what the comment above `moveTo` promises, namely that the next step comes only after the program has seen the last one. The fixture therefore duplicates something the kit maintains.

The duplication also has a cost in reliability. The kit documents that the framework can hold events it has read from its connection until another one arrives, and its pointer waits send a harmless event now and then to bring such events in. The local helpers only call `runMessageLoopUntil`, which has no such nudge. If a press were held back that way, `pressButton` would sit there until its budget of 30000 ms ran out, and the test would fail for a reason unrelated to the timeline.

The move is the weakest of the local waits. It compares `getScreenPosition()` of the main mouse source with the target. For a mouse, JUCE probably answers that from the live pointer position and not from the last event it handled, so the condition may already hold before any component has heard of the motion. `moveMouseAndAwait` waits until a component of the window hears the pointer there, which is what the comment claims.

So I let `pressAt` call `moveMouseAndAwait` and `pressMouseAndAwait`, make `click` a single call to `clickAtAndAwait`, and keep `releaseButton` as a one-line wrapper, because the tests that hold the button down call it by name. `moveTo` and `pressButton` then have no role left in the fixture. I prefer this to patching the local lambdas to use `awaitEventRead`, because that would fix the missing nudge and still leave a second copy of each step to maintain.

`doubleClick` becomes two calls to `click` followed by the same `settle()`. The second click asks for a move to a point where the pointer already is. The kit says that such a move returns at once and makes no event, so the sequence the window receives is still one motion, then press, release, press, release. Nothing comes between the two clicks that could stop JUCE from pairing them as a double click.

The drag test is the one place that moves the pointer with the button down. The kit's description of the awaited move speaks of a component hearing the pointer, and I would have to check whether a drag counts there as well as a plain motion. The test does not need that answer, because it already waits for something stronger, the line itself reaching the new grid line. I send the motion with the plain `moveMouseTo` and wait for `dragTime` with `awaitEventRead`, so the nudge covers that wait too.

The values in that test stay as they are. Pixel 300 is 1.6 s, and the nearest grid line is 1.625 s. Under the present lines, the test first waits for the pointer position and then for `dragTime == 1.625f`. Under the new lines, it waits only for `dragTime == 1.625f`, which cannot come true before the timeline has handled the motion, since the press left the line at 1.25 s. The streamed message that prints where the line is on failure also stays.

For Shift, `holdShift` keeps its check of `shift.pressed()` and then calls `awaitModifierKey` with `shiftModifier` and `true`. The test that changes Shift in the middle of a drag currently uses a nested scope just so that the destructor lets the key go. `HeldKey` has a `release()` for this purpose, so the test can say it directly and then await the key as up. The expectations keep their order: 1.22 s while Shift is held, 1.25 s after it is let go. An early failure still releases the key through the destructor.

The badge has the same problem on a smaller scale. The condition `badgePixels(image) > 30` is written out three times across two tests, and its counterpart `badgePixels(image) == 0` once. The two limits belong together, because they define what counts as shown and what counts as gone. I put them in one `waitForBadge` next to `badgePixels`, taking the fixture and whether the badge should be shown, and returning the assertion result, so that callers keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream a message.

Both limits must carry over exactly. With 31 red pixels, a wait for the badge succeeds before and after; with 30 it goes on waiting in both. When the badge should be gone, a single red pixel keeps the wait going, and only 0 ends it. It would be wrong to treat "gone" as the plain negation of "shown", because a half-drawn badge of 10 pixels would then pass as absent, and that would loosen the check made while the device keeps the link live.

No new case is needed, since the existing ones already exercise each helper: the shifted click, the drag, the Shift change in the middle of a drag, the double clicks, and the badge coming and going. They pin down the requests the playhead receives and the position of the line, and those expectations are untouched. What deserves attention when they run is the drag and the double clicks, because there the sequence of input steps is arranged a little differently from before.

@@ -73,6 +73,17 @@
     return testkit::countPixels(image, {850, 0, 150, 20}, testkit::near(badgeRed, 60));
 }
 
+// Waits until the screen shows the badge's text, or until no pixel of it is left.
+testing::AssertionResult waitForBadge(GraphViewFixture& f, bool shown)
+{
+    return f.waitForScreen(
+        [shown](const juce::Image& image)
+        {
+            const int redPixels = badgePixels(image);
+            return shown ? redPixels > 30 : redPixels == 0;
+        });
+}
+
 class TimelineOnScreen : public testing::Test
 {
 protected:
@@ -96,55 +107,25 @@
 
     GraphicalTimeline& timeline() { return *f->view->timeline; }
 
-    // Each step waits until the framework has handled the event, however loaded the machine is.
-    void moveTo(juce::Point<int> local)
-    {
-        ASSERT_TRUE(testkit::moveMouseTo(timeline(), local));
-        const auto target = timeline().localPointToGlobal(local).toFloat();
-        ASSERT_TRUE(testkit::runMessageLoopUntil(
-            [&] { return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition() == target; }));
-    }
-    void pressButton()
-    {
-        ASSERT_TRUE(testkit::pressMouseButton());
-        ASSERT_TRUE(
-            testkit::runMessageLoopUntil([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }));
-    }
-    void releaseButton()
-    {
-        ASSERT_TRUE(testkit::releaseMouseButton());
-        ASSERT_TRUE(
-            testkit::runMessageLoopUntil([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }));
-    }
+    // Each step waits until the program has read the event, however loaded the machine is.
     // Presses and keeps the button down.
     void pressAt(juce::Point<int> local)
     {
-        moveTo(local);
-        pressButton();
-    }
-    void click(juce::Point<int> local)
-    {
-        pressAt(local);
-        releaseButton();
-    }
+        ASSERT_TRUE(testkit::moveMouseAndAwait(timeline(), local));
+        ASSERT_TRUE(testkit::pressMouseAndAwait());
+    }
+    void releaseButton() { ASSERT_TRUE(testkit::releaseMouseAndAwait()); }
+    void click(juce::Point<int> local) { ASSERT_TRUE(testkit::clickAtAndAwait(timeline(), local)); }
     void doubleClick(juce::Point<int> local)
     {
-        moveTo(local);
-        for (int i = 0; i < 2; ++i)
-        {
-            pressButton();
-            releaseButton();
-        }
+        click(local);
+        click(local);
         ASSERT_TRUE(f->settle());
     }
     void holdShift(HeldKey& shift)
     {
         ASSERT_TRUE(shift.pressed());
-        ASSERT_TRUE(testkit::runMessageLoopUntil([] { return juce::ModifierKeys::currentModifiers.isShiftDown(); }));
-    }
-    void waitForShiftReleased()
-    {
-        ASSERT_TRUE(testkit::runMessageLoopUntil([] { return ! juce::ModifierKeys::currentModifiers.isShiftDown(); }));
+        ASSERT_TRUE(testkit::awaitModifierKey(juce::ModifierKeys::shiftModifier, true));
     }
 
     // Whether the accent line covers the view column of a time, in the middle of the note area.
@@ -224,8 +205,8 @@
     pressAt({110, 10});
     ASSERT_TRUE(timeline().dragging);
     // x 300 is 1.6 s: the nearest line is 1.625 s.
-    moveTo({300, 10});
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return timeline().dragTime == 1.625f; }))
+    ASSERT_TRUE(testkit::moveMouseTo(timeline(), {300, 10}));
+    EXPECT_TRUE(testkit::awaitEventRead([&] { return timeline().dragTime == 1.625f; }, "the line at 1.625 s"))
         << "the line is at " << timeline().dragTime << " s";
     EXPECT_EQ(playhead->positionRequests, std::vector<float>{1.25f});
     EXPECT_TRUE(f->waitForScreen([&](const juce::Image& image) { return lineShownAt(image, 1.625f); }));
@@ -247,12 +228,11 @@
     pressAt({110, 10});
     ASSERT_TRUE(timeline().dragging);
     EXPECT_FLOAT_EQ(timeline().dragTime, 1.25f);
-    {
-        HeldKey shift(XK_Shift_L);
-        holdShift(shift);
-        EXPECT_NEAR(timeline().dragTime, 1.22f, 1e-5f);
-    }
-    waitForShiftReleased();
+    HeldKey shift(XK_Shift_L);
+    holdShift(shift);
+    EXPECT_NEAR(timeline().dragTime, 1.22f, 1e-5f);
+    shift.release();
+    ASSERT_TRUE(testkit::awaitModifierKey(juce::ModifierKeys::shiftModifier, false));
     EXPECT_FLOAT_EQ(timeline().dragTime, 1.25f);
     releaseButton();
     // The press already put the playhead on the line the release snaps to.
@@ -298,7 +278,7 @@
 TEST_F(TimelineOnScreen, BadgeShowsWhileTheReWireLinkIsDown)
 {
     ASSERT_FALSE(playhead->isReWireLive());
-    ASSERT_TRUE(f->waitForScreen([](const juce::Image& image) { return badgePixels(image) > 30; }));
+    ASSERT_TRUE(waitForBadge(*f, true));
     // The help catalogue's entry for the ruler.
     EXPECT_EQ(timeline().getTooltip(), "graphical.timeline");
 }
@@ -322,13 +302,12 @@
     {
         auto f = viewWith(*playhead);
         ASSERT_TRUE(f->show());
-        ASSERT_TRUE(f->waitForScreen([](const juce::Image& image) { return badgePixels(image) > 30; }))
-            << "no badge before the link is up";
+        ASSERT_TRUE(waitForBadge(*f, true)) << "no badge before the link is up";
         EXPECT_FALSE(playhead->isReWireLive());
 
         device.setSilent(false);
         ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return playhead->isReWireLive(); }));
-        ASSERT_TRUE(f->waitForScreen([](const juce::Image& image) { return badgePixels(image) == 0; }));
+        ASSERT_TRUE(waitForBadge(*f, false));
         f->saveScreenshot();
 
         // Five seconds without a report: the link is down and the badge is back.
@@ -338,7 +317,7 @@
         ASSERT_TRUE(testkit::runMessageLoopForTicks(5, ReWirePlayhead::timerIntervalMs));
         clock.advance(5000);
         ASSERT_FALSE(playhead->isReWireLive());
-        EXPECT_TRUE(f->waitForScreen([](const juce::Image& image) { return badgePixels(image) > 30; }));
+        EXPECT_TRUE(waitForBadge(*f, true));
     }
     release(playhead);
 }
